The event log of the terminal check tool shows a key as a bare BIOS key word, mouse buttons as a bit value and the wheel as a signed number. To judge whether the terminal sent the right thing, the user has to look those codes up. The log should also say in words, after the number, which key the word belongs to, with its Shift, Ctrl or Alt, which mouse buttons are held and which way the wheel turned. The numbers themselves must stay. A word that matches no known key should show just its number, as it does today.

EventText turns each decoded event into one line of text. For a key it writes "key ", the four hex digits of `e.key` and an 'h'. For a mouse report it writes the column, the row, `e.buttons` as a decimal number and `e.wheel` as a signed number. That is exact, but only someone who knows the BIOS tables can read it.

This matters because of what the tool is for. A user presses a key and wants to know whether the terminal backend understood it. If Page Down arrives as some other key, the log shows a plausible hex word either way, and the mistake goes unnoticed unless the user looks the word up. A modifiers event already gets words from ShiftText, so keys and the mouse are the odd ones out.

The number has to stay, because it is what the programs actually receive and what a maintainer compares with the tables. I therefore add the words after it in parentheses, through a small helper, AppendNote, which does nothing when there is no text to add. A word without a known name then keeps the line it has now, with no empty pair of parentheses.

For the key names, I could write a table from key word to name, but that would repeat scan codes the platform layer already defines, and a wrong entry would mislabel a correct event. The platform's key_words.h declares NamedKeyWord and CharKeyWord, which go from a key and its modifiers to a word. I can run them in reverse: go through the candidate keys, ask for each one's word and compare it with the one received. The new tables hold only names, and the words keep a single source.

The search needs few modifier combinations. The header says that Alt takes precedence over Ctrl, and Ctrl over Shift, so Ctrl+Shift with a named key reads as Ctrl does. Four rows are enough: no modifier, Shift, Ctrl and Alt. The order also matters, because some keys probably give the same word with and without a modifier. With the plain row first, such a word gets the simplest name, which is the most likely reading. The word alone cannot say more than that.

Both functions return 0 when a combination gives no word. An event whose key is 0 would therefore match the first combination without a word and get a false name. KeyName returns an empty string for 0 before it searches, so such an event shows as "key 0000h" and nothing more.

Printable characters come before the search. When the low byte is between 21h and 7Eh, that byte is the character, and I show it in quotes; 20h becomes "Space", since a quoted blank is hard to see. Doing this first also settles a possible clash: if a shifted cursor key shares its word with a keypad digit, the log shows the digit, which is what a program reading the low byte gets.

Non-ASCII characters arrive as their CP437 byte with scan code 0, according to the same header. Any nonzero word up to 00FFh is therefore treated as a character too, and its byte goes into the quotes unchanged. The screen's cells hold CP437 bytes, so the log probably draws the right glyph without conversion; PutString has to be checked on this, because it must not treat the text as UTF-8. A low byte of 80h or more with a scan code goes on to the search instead, since an extended key may carry such a byte.

What remains is mostly Ctrl or Alt with a character key. For these I go through the ASCII characters from '!' to '~' and keep those that UsShifted changes, which are the unshifted keys of a US keyboard. Without that filter, '!' would be tried before '1', and a word shared by both would be named after the shifted character. For each key I compare the words of both its plain and its shifted character, because a control character may be defined only for the shifted one, as with Ctrl and '@'. The name shown is always the unshifted character, so it names the key to press.

The loop also runs CharKeyWord for the rows without a modifier and with Shift. This does no harm: words with a printable low byte have already returned by then, so those rows should find nothing among the characters. A separate list of two modifiers would save a few calls, but the search runs once per event a person causes, so its cost does not matter, and one table is easier to follow.

The mouse is simpler. ButtonsText tests the kMouseLeft, kMouseRight and kMouseMiddle bits and joins the names with '+'. With no button held it returns an empty string, so "buttons 0" stays bare. The wheel is -1 for up and +1 for down, which is easy to get backwards from the number alone, so it gets "up" or "down", and 0 gets nothing.

Take a key event with the word 1E61h. Today EventText returns "key 1E61h"; the low byte is 61h, so it will return "key 1E61h ('a')". Now take a mouse report at column 10, row 5, with buttons 3 and wheel 0. Today it reads "mouse col 10 row 5 buttons 3 wheel 0", and it will read "mouse col 10 row 5 buttons 3 (left+right) wheel 0". If the wheel in that report were -1, the line would end in "wheel -1 (up)".

The longer lines still fit. The longest mouse line has three button names and a wheel direction, which comes to about 70 characters even with a large event count in front, and PutString cuts at column 80 in any case. The modifiers and resize texts are not affected. The opening comment lists what the log contains, so it should mention the names too. KeyName calls functions from key_words.h directly, so I include that header by name rather than rely on it arriving through the console's headers.

A test should pin down the boundaries: a plain named key, the same key with Alt, a letter, a space, a Ctrl+letter word, a CP437 byte with scan code 0, and the word 0, which must stay without a name. For the mouse, it should cover no buttons, all three buttons and both wheel directions. These helpers sit in the unnamed namespace of a program, so such a test would probably drive the tool over a pty and read the log rows; failing that, pressing these keys by hand covers the same cases.

@@ -1,11 +1,12 @@
 // TERMCHECK: shows what the terminal backend makes of this terminal. It
 // draws every CP437 glyph and the 16 colours on the 16 backgrounds, and
-// lists each event it decodes: key words, mouse reports, held modifiers,
-// resizes. Esc twice in a row quits.
+// lists each event it decodes: key words with the name of the key where one
+// is known, mouse reports, held modifiers, resizes. Esc twice in a row quits.
 #include <cstdio>
 #include <deque>
 #include <string>
 
+#include "platform/term/key_words.h"
 #include "screenkit/core/screen.h"
 #include "screenkit/core/terminal_console.h"
 
@@ -18,6 +19,55 @@
 // held-modifier line.
 constexpr int kLogFirstRow = 17;
 constexpr int kLogRows = 7;
+
+// The modifiers KeyName tries, the plain key first. Alt hides Ctrl and Ctrl hides Shift in a key
+// word, so combinations of them need no rows.
+struct ModLabel {
+  platform::KeyMods mods;
+  const char* prefix;
+};
+
+constexpr ModLabel kModLabels[] = {
+    {{}, ""},
+    {{.shift = true}, "Shift+"},
+    {{.ctrl = true}, "Ctrl+"},
+    {{.alt = true}, "Alt+"},
+};
+
+struct KeyLabel {
+  platform::NamedKey key;
+  const char* name;
+};
+
+constexpr KeyLabel kKeyLabels[] = {
+    {platform::NamedKey::kEsc, "Esc"},
+    {platform::NamedKey::kEnter, "Enter"},
+    {platform::NamedKey::kTab, "Tab"},
+    {platform::NamedKey::kBackspace, "Backspace"},
+    {platform::NamedKey::kInsert, "Insert"},
+    {platform::NamedKey::kDelete, "Delete"},
+    {platform::NamedKey::kHome, "Home"},
+    {platform::NamedKey::kEnd, "End"},
+    {platform::NamedKey::kPageUp, "Page Up"},
+    {platform::NamedKey::kPageDown, "Page Down"},
+    {platform::NamedKey::kUp, "Up"},
+    {platform::NamedKey::kDown, "Down"},
+    {platform::NamedKey::kLeft, "Left"},
+    {platform::NamedKey::kRight, "Right"},
+    {platform::NamedKey::kF1, "F1"},
+    {platform::NamedKey::kF2, "F2"},
+    {platform::NamedKey::kF3, "F3"},
+    {platform::NamedKey::kF4, "F4"},
+    {platform::NamedKey::kF5, "F5"},
+    {platform::NamedKey::kF6, "F6"},
+    {platform::NamedKey::kF7, "F7"},
+    {platform::NamedKey::kF8, "F8"},
+    {platform::NamedKey::kF9, "F9"},
+    {platform::NamedKey::kF10, "F10"},
+    {platform::NamedKey::kF11, "F11"},
+    {platform::NamedKey::kF12, "F12"},
+    {platform::NamedKey::kKeypadCentre, "Keypad 5"},
+};
 
 // Fills the string from the right, one hex digit per four bits, so short values keep leading zeros
 // and bits beyond `digits` are dropped: Hex(0x1F, 4) gives "001F", Hex(0x123, 2) gives "23".
@@ -54,6 +104,51 @@
   return t;
 }
 
+// The key that gives this key word, empty when none is known. Where several keys share a word, the
+// first one found stands for all of them.
+std::string KeyName(uint16_t word) {
+  // 0 is also what the key word functions return for "no word", so it must not be searched for.
+  if (word == 0) return "";
+  const unsigned ch = word & 0xFFu;
+  if (ch == ' ') return "Space";
+  // Printable ASCII, or a CP437 byte without a scan code: the character itself.
+  if ((ch > ' ' && ch < 0x7F) || word <= 0xFF) {
+    std::string t = "'";
+    t += static_cast<char>(ch);
+    t += '\'';
+    return t;
+  }
+  for (const ModLabel& mod : kModLabels) {
+    std::string t = mod.prefix;
+    for (const KeyLabel& label : kKeyLabels) {
+      if (platform::NamedKeyWord(label.key, mod.mods) == word) return t + label.name;
+    }
+    // Character keys go by their unshifted character, whichever of the two gives the word.
+    for (char32_t c = U'!'; c <= U'~'; ++c) {
+      const char32_t shifted = platform::UsShifted(c);
+      if (shifted == c) continue;
+      if (platform::CharKeyWord(c, mod.mods) == word ||
+          platform::CharKeyWord(shifted, mod.mods) == word)
+        return t + static_cast<char>(c);
+    }
+  }
+  return "";
+}
+
+// The held buttons joined by '+', empty when none is held.
+std::string ButtonsText(uint8_t buttons) {
+  std::string t;
+  if (buttons & platform::kMouseLeft) t += "+left";
+  if (buttons & platform::kMouseRight) t += "+right";
+  if (buttons & platform::kMouseMiddle) t += "+middle";
+  return t.empty() ? t : t.substr(1);
+}
+
+// Puts the words for a number behind it in parentheses; an empty note adds nothing.
+void AppendNote(std::string& t, const std::string& note) {
+  if (!note.empty()) t += " (" + note + ")";
+}
+
 // A modifiers event is described from `shift`, not from the event, so the text shows the state at
 // the time of the call.
 std::string EventText(const platform::InputEvent& e, const platform::ShiftState& shift) {
@@ -63,6 +158,7 @@
       t += "key ";
       t += Hex(e.key, 4);
       t += 'h';
+      AppendNote(t, KeyName(e.key));
       break;
     case platform::EventKind::kMouse:
       t += "mouse col ";
@@ -71,8 +167,10 @@
       t += std::to_string(e.row);
       t += " buttons ";
       t += std::to_string(e.buttons);
+      AppendNote(t, ButtonsText(e.buttons));
       t += " wheel ";
       t += std::to_string(e.wheel);
+      AppendNote(t, e.wheel < 0 ? "up" : e.wheel > 0 ? "down" : "");
       break;
     case platform::EventKind::kModifiers:
       t += "modifiers ";
